The BlueZ peripheral tests do not check that turning notifications off on one connected device leaves another device's notifications running. Cover that with the light and the sensor, because a mix-up between devices would silently lose values the user still expects.

The fixture's notifyFromDevice passes Sim::LIGHT and Sim::LIGHT_REPLIES straight into the "Notify" control call, so its only parameter is the bytes. A call with {0x40} therefore always notifies on the light's replies characteristic, and a test that needs a value from the sensor as well cannot get it from this helper. That is awkward for the case I want, where two devices are connected and only one of them has its notifications turned off.

I give the helper an address and a UUID, both defaulting to the values it uses now. A call such as notifyFromDevice({0xaa, 0x01, 0x00}) still sends those three bytes from the light's replies characteristic, while notifyFromDevice({0x40}, Sim::SENSOR, ...) with the battery level's full UUID sends one byte from the sensor. A second helper for the sensor would repeat the same control call with other constants, so default arguments are the smaller step. The "Notify" call takes the UUID as a string, and I pass the 128-bit form because the light's constants have that form too; whether the simulator also accepts the short form would still have to be checked.

The new test connects both devices, turns on notifications for 2A19 and 2B10, and waits for both confirmations. It then turns off only the light's and waits for the second "notify 2B10 ok", since a value sent before that confirmation could still be delivered legitimately. After that the light sends aa0464 and the sensor sends 40.

The test should pin down two outcomes: "value 2A19 40" arrives, and "value 2B10 aa0464" is counted zero times. The first fails if stopping one device's notifications also stops the other's. The second needs afterPendingSignals before the count, because that lets everything the simulator has already sent reach the recorder; without it, a late value could slip past the check. The backend contract already promises a confirmation for each notification change, so the test asks for no new behaviour.

@@ -22,9 +22,9 @@
     // Subclasses pass other simulator arguments; by default only fast timing.
     explicit PeripheralBluezTest(std::vector<std::string> args = Sim::fastTiming()) : BluezTest(std::move(args)) {}
 
-    // The sim sends a notification of these bytes on the light's replies characteristic.
-    void notifyFromDevice(const Bytes& value) {
-        sim.controlOk("Notify", g_variant_new("(ss@ay)", Sim::LIGHT, Sim::LIGHT_REPLIES, bytes(value)));
+    // The sim sends a notification of these bytes, by default on the light's replies characteristic.
+    void notifyFromDevice(const Bytes& value, const char* address = Sim::LIGHT, const char* uuid = Sim::LIGHT_REPLIES) {
+        sim.controlOk("Notify", g_variant_new("(ss@ay)", address, uuid, bytes(value)));
     }
 };
 
@@ -195,6 +195,28 @@
     afterPendingSignals();
     // After the failed enable, a value from the device is still not reported.
     EXPECT_EQ(recorder->count("value 2B10 aa0432"), 0u);
+}
+
+TEST_F(PeripheralBluezTest, TurningOffNotificationsOfOneDeviceLeavesThoseOfAnotherOn) {
+    const auto sensor = connected(Sim::SENSOR);
+    discoverAll(sensor);
+    const auto light = connected(Sim::LIGHT);
+    discoverAll(light);
+    const auto battery = characteristic(sensor, "2A19");
+    const auto replies = characteristic(light, Sim::LIGHT_REPLIES);
+    call([&] { sensor->setNotifyValue(true, battery); });
+    call([&] { light->setNotifyValue(true, replies); });
+    ASSERT_TRUE(waitForEvent("notify 2A19 ok"));
+    ASSERT_TRUE(waitForEvent("notify 2B10 ok"));
+
+    call([&] { light->setNotifyValue(false, replies); });
+    ASSERT_TRUE(waitForEvent("notify 2B10 ok", 2));
+    // Both devices send a value; only the sensor's is still wanted.
+    notifyFromDevice({0xaa, 0x04, 0x64});
+    notifyFromDevice({0x40}, Sim::SENSOR, "00002a19-0000-1000-8000-00805f9b34fb");
+    ASSERT_TRUE(waitForEvent("value 2A19 40"));
+    afterPendingSignals();
+    EXPECT_EQ(recorder->count("value 2B10 aa0464"), 0u);
 }
 
 TEST_F(PeripheralBluezTest, NoValuesFromASessionOfAnEarlierLink) {
